The layout tests check which lines a text breaks into and how big the whole block is, but they do not check the geometry of the single lines. A wrong top, pen advance, line width, paragraph mark or left edge could pass as long as the totals add up. Centred lines are not compared in the composed picture either, although right and left lines are. Extend the tests so that each line's advances, width, top, paragraph mark and aligned left are checked, and so that centred text is checked in the picture too. The present checks stay as they are.

The layout hands the drawing code a list of lines, and each line has its own text, pen advances, width, top and a flag saying whether a line feed ended it. The breaking test compares the line texts and the paragraph total, and the size test compares the total height and width. Neither of them reads the other fields of a line, so the data that decides where a glyph lands goes mostly unchecked.

Totals can hide errors. In the size test, "ab\ncd\ref" has one paragraph, and its height is three line heights, two line spacings of 5, one paragraph spacing of 7, the vertical margins less the clips, and the descender. That sum does not say where the 7 pixels go. If the layout put them after the second line instead of the first, three.height would stay the same and the present check would still pass, while "cd" would be drawn 7 pixels too high.

Expected tops close this gap. The first line starts at 0. The second starts at lh + 5 + 7, because a line feed ends the first. The third starts at 2 * lh + 10 + 7, because the carriage return after "cd" adds only a line height and a line spacing. With a line height of 30, for example, the tops are 0, 42 and 77. With the paragraph spacing misplaced they would be 0, 35 and 77, and the check on the second line would fail.

I also check line_spacing and paragraph_spacing as the layout reports them, which should be 5 and 7 pixels here. The test of the composed picture already uses paragraph_spacing to find the row between its two lines, so that value deserves a direct check of its own. The ends_paragraph flags of the three lines should be true, false and false, which separates a line feed from a carriage return line by line.

In the breaking test I want the flag covered without writing a list of flags into every case. Counting the lines with ends_paragraph set and comparing the count with c.paragraphs does this, because a paragraph is by definition a line that a line feed ended. The count alone does not say which line carries the flag, and that is why the explicit true, false, false check in the size test is still needed.

For the advances I want one shared check, since the same rule applies to every layout in these tests. Each line must have as many advances as it has characters. Each advance must be the font's advance for that character plus the spacing, and the line width must be the sum of the advances. The spacing is passed in, so the plain font uses 0 and 0, and the font with a descriptor uses 1 for letters and 3 for spaces.

A space takes the word spacing instead of the letter spacing, not in addition to it. In the font with the descriptor, "a b" is therefore wider than its bare advances by 1 + 3 + 1 = 5 pixels. A layout that added both spacings to the space would give 6, and the per-character comparison would point at the space itself. That is more useful than a total that is off by one pixel.

The left edge of a line comes from lineLeft, which places the line within content_width. With room meaning content_width less the line's width, a right line starts at room, a centred line at half of it and a left line at 0. For a line 150 pixels wide in a content width of 190, that gives 40, 20 and 0. The present layout checks do not ask for any of these values, so swapping right and centre there would only show up, if at all, through the drawn picture.

I allow one pixel of difference for the lefts, because whether lineLeft rounds to whole pixels is not something these tests should decide. The drawing checks probably have the same reason for their tolerance. Advances, widths and tops get 0.01, the tolerance the size checks already use. The lefts check also requires the room to be no less than -0.01, so a line wider than its content fails instead of quietly giving a negative left.

Wrapped right and centred text is the interesting case for content_width. The present check says that the finished width is box - 2, which includes margins and clips. The lines themselves align in the box less the margins, so I check content_width against box - horizontal as well. Without this, the lefts would be compared with a content width that nobody had verified, and an error in it could cancel out. The left-aligned layout of the same text gets the lefts check too, with 0 expected for each line.

Unwrapped text needs a test of its own, because there the widest line sets the content width. I put the widest line in the middle of "ab\nWide line\nabcd", so a layout that took the width from the first or the last line would fail. The same test lays out "short" in a box of 200 pixels. A single line keeps its own width there, so its left is 0 even with the right or centre flag. It should not move to the right inside the picture, because the block placement handles that part.

In the composed picture, the present code compares the right ends of right lines and the left starts of left lines. Centred lines have no such check, although the alignment test draws a centred block and checks its edges. Those edges depend only on the widest line, so "ab" could sit at the left of a centred block without failing anything. I compose the same two lines with kAlignCenter and compare the middle columns of their ink, using the existing ink_columns helper and the same split row.

The middle of the ink is not exactly the middle of the advances, because the side bearings of W, e, a and b differ and the glyphs probably land on whole pixels. Two columns of tolerance match the other two comparisons. The middles alone would also agree for two lines of equal ink, so I require "ab" to begin more than 15 columns after "Wide line" and to end more than 15 columns before it. The box height of 1000 is the one the right and left measurements use, so the picture is composed afresh and LastComposedText returns the centred one.

I considered extending the table of breaking cases with expected tops and lefts, but most of these values depend on font metrics and would need formulas in every row. Two small checks in the fixture keep the table readable and apply to every case at once. Both use SCOPED_TRACE with the line index, so a failure names the line. The opening comment of the tests says what they cover, so it should mention the lines' own geometry as well.

@@ -1,7 +1,8 @@
 // The TrueType layout rules with Debian's DejaVu Sans: where lines break (words, long words,
 // carriage returns, line feeds, the single letter kept off a wrapped line's end, the cut-off
 // by box height), the size formula (margins, clips, spacing, descender, the box width of
-// wrapped right or centred text), and where the aligned block is drawn.
+// wrapped right or centred text), each line's own advances, width, top and left, and where
+// the aligned block is drawn.
 #include "text/true_text_layout.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
     std::vector<std::u16string> lines;
     for (const TrueTextLine& line : layout.lines) lines.push_back(line.text);
     return lines;
+  }
+
+  // Every line has one advance per character, the letter or word spacing included, and is as
+  // wide as their sum.
+  static void ExpectLineAdvances(TrueText_Font& font, const TrueTextLayout& layout,
+                                 float letter_spacing, float word_spacing) {
+    font.prepare();
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TrueTextLine& line = layout.lines[i];
+      ASSERT_EQ(line.advances.size(), line.text.size());
+      float width = 0.0f;
+      for (size_t k = 0; k < line.text.size(); ++k) {
+        const float spacing = line.text[k] == u' ' ? word_spacing : letter_spacing;
+        EXPECT_NEAR(line.advances[k], font.advance(line.text[k]) + spacing, 0.01f) << k;
+        width += line.advances[k];
+      }
+      EXPECT_NEAR(line.width, width, 0.01f);
+    }
+  }
+  // Within a pixel, right lines end at the content's right edge, centred lines leave the same
+  // room on both sides and left lines start at 0.
+  static void ExpectLineLefts(const TrueTextLayout& layout, int flags) {
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float room = layout.content_width - layout.lines[i].width;
+      EXPECT_GE(room, -0.01f);
+      float left = 0.0f;
+      if (flags & kAlignRight) left = room;
+      if (flags & kAlignCenter) left = room / 2;
+      EXPECT_NEAR(layout.lineLeft(i, flags), left, 1.0f);
+    }
   }
 
   GameFolder folder_;
@@ -98,6 +131,11 @@
     const TrueTextLayout layout = LayoutTrueText(font, c.text, c.box_width, c.box_height, 0);
     EXPECT_EQ(Lines(layout), c.lines);
     EXPECT_EQ(layout.paragraphs, c.paragraphs);
+    // Each paragraph is a line that a line feed ended.
+    EXPECT_EQ(std::count_if(layout.lines.begin(), layout.lines.end(),
+                            [](const TrueTextLine& line) { return line.ends_paragraph; }),
+              c.paragraphs);
+    ExpectLineAdvances(font, layout, 0.0f, 0.0f);
     float widest = 0.0f;
     for (const std::u16string& line : c.lines) widest = std::max(widest, Width(font, line));
     EXPECT_NEAR(layout.width, widest, 0.01f);
@@ -128,6 +166,20 @@
   const TrueTextLayout three = LayoutTrueText(font, "ab\ncd\ref", 0.0f, 0.0f, 0);
   ASSERT_EQ(three.lines.size(), 3u);
   EXPECT_NEAR(three.height, 3 * lh + 2 * 5.0f + vertical + 7.0f - 3.0f - descender, 0.01f);
+  // Each line starts a line height and a line spacing below the one before it; the line feed
+  // after the first line adds the paragraph spacing, the carriage return after the second
+  // does not.
+  EXPECT_NEAR(three.line_spacing, 5.0f, 0.01f);
+  EXPECT_NEAR(three.paragraph_spacing, 7.0f, 0.01f);
+  EXPECT_TRUE(three.lines[0].ends_paragraph);
+  EXPECT_FALSE(three.lines[1].ends_paragraph);
+  EXPECT_FALSE(three.lines[2].ends_paragraph);
+  EXPECT_NEAR(three.lines[0].top, 0.0f, 0.01f);
+  EXPECT_NEAR(three.lines[1].top, lh + 5.0f + 7.0f, 0.01f);
+  EXPECT_NEAR(three.lines[2].top, 2 * lh + 2 * 5.0f + 7.0f, 0.01f);
+  // Letters carry the letter spacing, spaces the word spacing.
+  ExpectLineAdvances(font, one, 1.0f, 3.0f);
+  ExpectLineAdvances(font, three, 1.0f, 3.0f);
   // Wrapped right or centred text over several lines is as wide as the box (the margins
   // come off the box first and go back on); left text, or one line, is as wide as its lines.
   const float box = 200.0f;
@@ -136,9 +188,15 @@
     const TrueTextLayout wrapped = LayoutTrueText(font, text, box, 0.0f, flags);
     EXPECT_GT(wrapped.lines.size(), 1u);
     EXPECT_NEAR(wrapped.width, box - 2.0f, 0.01f) << flags;
+    // The lines align within the box less the margins.
+    EXPECT_NEAR(wrapped.content_width, box - horizontal, 0.01f) << flags;
+    SCOPED_TRACE(flags);
+    ExpectLineAdvances(font, wrapped, 1.0f, 3.0f);
+    ExpectLineLefts(wrapped, flags);
   }
   const TrueTextLayout left = LayoutTrueText(font, text, box, 0.0f, kAlignLeft);
   EXPECT_LT(left.width, box - 2.0f - 1.0f);
+  ExpectLineLefts(left, kAlignLeft);
   const TrueTextLayout short_right = LayoutTrueText(font, "short", box, 0.0f, kAlignRight);
   EXPECT_NEAR(short_right.width, Width(font, u"short") + 5 * 1.0f + horizontal - 2.0f, 0.01f);
   // A box height smaller than the margins still holds the first line only.
@@ -146,6 +204,24 @@
   // Nothing to lay out measures nothing.
   EXPECT_EQ(LayoutTrueText(font, "", box, 0.0f, 0).width, 0.0f);
   EXPECT_EQ(LayoutTrueText(font, "", box, 0.0f, 0).image_width, 0);
+}
+
+TEST_F(TrueTextLayoutTest, LinesAlignWithinTheWidestLine) {
+  TrueText_Font& font = *GetTrueTextFont("dejavu", 20.0f);
+  for (int flags : {int{kAlignLeft}, int{kAlignRight}, int{kAlignCenter}}) {
+    SCOPED_TRACE(flags);
+    // Without a box the widest line, here the middle one, gives the content width.
+    const TrueTextLayout free_text =
+        LayoutTrueText(font, "ab\nWide line\nabcd", 0.0f, 0.0f, flags);
+    ASSERT_EQ(free_text.lines.size(), 3u);
+    EXPECT_NEAR(free_text.content_width, Width(font, u"Wide line"), 0.01f);
+    ExpectLineLefts(free_text, flags);
+    // A single line keeps its own width in a wider box, so it starts at the left.
+    const TrueTextLayout single = LayoutTrueText(font, "short", 200.0f, 0.0f, flags);
+    ASSERT_EQ(single.lines.size(), 1u);
+    EXPECT_NEAR(single.content_width, Width(font, u"short"), 0.01f);
+    EXPECT_NEAR(single.lineLeft(0, flags), 0.0f, 1.0f);
+  }
 }
 
 // The drawn quad of a text in screen pixels: its left, top, right and bottom from the
@@ -230,6 +306,15 @@
   MeasureTrueText(font, "Wide line\nab", 0.0f, 1000.0f, kAlignLeft);
   const ComposedText left = LastComposedText();
   EXPECT_NEAR(ink_columns(left, 0, split).first, ink_columns(left, split, left.height).first, 2);
+  // Centred lines share their middle column, the short line well inside the long one.
+  MeasureTrueText(font, "Wide line\nab", 0.0f, 1000.0f, kAlignCenter);
+  const ComposedText centred = LastComposedText();
+  const auto centred_top = ink_columns(centred, 0, split);
+  const auto centred_bottom = ink_columns(centred, split, centred.height);
+  EXPECT_NEAR((centred_top.first + centred_top.second) / 2.0f,
+              (centred_bottom.first + centred_bottom.second) / 2.0f, 2.0f);
+  EXPECT_GT(centred_bottom.first, centred_top.first + 15);
+  EXPECT_LT(centred_bottom.second, centred_top.second - 15);
 }
 
 TEST_F(TrueTextLayoutTest, WrappedRightTextEndsAtTheBoxEdge) {
